Filling the problems window again drops the operator's selection, even when the selected problem is still in the program. Someone working down a long list has to find their place after each refill. The selected problem should stay selected and in view if it is still reported. If its wording has changed or it is gone, another problem on the same step row should be selected instead. Otherwise nothing should be selected.

setProblems calls m_list->clear() and then builds a new QTreeWidgetItem for each problem. The clear destroys the selected item together with the selection and the current index, and nothing in the function selects a line afterwards. The window is modeless, and the launcher that fills it hands the same problems to markProblemRows, so a refill is probably routine while the operator corrects the program. Each one leaves the list with no selected line, and the arrow keys have no current line to continue from.

Because the old items are gone after clear(), I have to note what identifies the selected problem beforehand. Each line already carries this: the step row in kRowRole and the sentence in column 1. A line index would not do, since fixing a problem higher up moves all later lines up by one. Updating the existing items in place would keep the selection without noting anything, but it would keep it by position and so has the same flaw. I therefore keep the full rebuild and look the problem up again by row and sentence.

An exact match on both wins. The sentence can quote the cell's text, so a cell changed from one wrong value to another gives a new sentence for the same step. In that case the first problem on the same row is the sensible line to select. It also serves a row with two problems of which one has been solved. I do not apply this fallback to rows of 0 or less, because those problems belong to no step, and two of them share nothing but the missing row. If steps are inserted above the selected one, its row number changes and the lookup goes by the old number. It then finds either nothing or whatever problem now has that row, which I accept because ProgramProblem has no identity that outlives such a shift.

Take problems on rows 3, 7 and 12 with the line of row 7 selected, and a refill with only rows 7 and 12. Today currentItem() is null afterwards; with the lookup, the line of row 7 is selected, now at index 0 instead of 1. If row 7 comes back with a different sentence, its line is still selected, and if row 7 is missing, nothing is. I read selectedItems() rather than currentItem(), because a view can have a current line that the operator never selected, and a refill should not turn that into a selection. setCurrentItem also scrolls a visible list to the line, so an operator who had scrolled away from the selection is brought back to it.

A test should pin down the exact match after an earlier problem disappears, the choice of the right line when one row has two problems, and the fallback for a changed sentence. It should also check that a program-wide problem with another sentence is not selected, and that a fill with no prior selection leaves none. Selecting the line does not emit rowActivated, since that signal hangs on itemDoubleClicked, and a test can confirm this with a signal spy.

@@ -23,6 +23,23 @@
 // Role on column 0 that holds the step row as a number, kept even where the shown row text is left
 // empty.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The line of the problem with this row and sentence. Where the sentence is not there, the first
+// line of the same step row; problems tied to no step have no such stand-in. Null when none fits.
+QTreeWidgetItem *findProblemLine(const QTreeWidget &list, int row, const QString &sentence)
+{
+    QTreeWidgetItem *sameRow = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->data(0, kRowRole).toInt() != row)
+            continue;
+        if (item->text(1) == sentence)
+            return item;
+        if (row > 0 && !sameRow)
+            sameRow = item;
+    }
+    return sameRow;
+}
 
 } // namespace
 
@@ -57,6 +74,16 @@
 {
     m_summary->setText(problems.empty() ? QStringLiteral("程式沒有發現問題")
                                         : QStringLiteral("程式有 %1 個問題").arg(problems.size()));
+    // clear() destroys the selected line, so what identifies its problem is noted first.
+    bool hadSelection = false;
+    int selectedRow = 0;
+    QString selectedSentence;
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    if (!selected.isEmpty()) {
+        hadSelection = true;
+        selectedRow = selected.first()->data(0, kRowRole).toInt();
+        selectedSentence = selected.first()->text(1);
+    }
     m_list->clear();
     for (const ProgramProblem &problem : problems) {
         auto *item = new QTreeWidgetItem(m_list);
@@ -65,6 +92,10 @@
         item->setData(0, kRowRole, problem.row);
         item->setText(1, problem.sentence);
         item->setToolTip(1, problem.sentence);
+    }
+    if (hadSelection) {
+        if (QTreeWidgetItem *line = findProblemLine(*m_list, selectedRow, selectedSentence))
+            m_list->setCurrentItem(line);
     }
 }
 
